The fake clock's zone should also accept the rule form that the TZ variable takes, such as "CET-1CEST,M3.5.0,M10.5.0/3". Today a zone string that Qt does not know silently falls back to the process's zone, so a test that spells out its own offset and switch dates runs in whatever zone the machine has. A rule with a standard offset, optionally followed by a daylight name and its two switch dates, should give the right offset, daylight flag and abbreviation. Zones that Qt knows must keep their results, and text that is neither must still fall back.

The need starts in `clockNamedZone`. It hands the zone string to `QTimeZone`, and if the resulting object is not valid it returns `clockProcessZone(utc)`. That fallback is deliberate, as its comment says, but it treats a mistyped name and a well-formed TZ rule alike. A rule such as "CET-1CEST,M3.5.0,M10.5.0/3" is a complete description of a zone, and the process's own TZ variable accepts it. It is odd that the fake clock cannot take the same text.

Whether Qt accepts some of these strings by itself probably depends on its version and its time zone backend. The form with commas is the one I expect it to refuse. I therefore do not want the result to depend on Qt's view of rules, and reading them here when Qt says no settles the question for both cases.

A concrete case shows the effect. Suppose the process runs with TZ set to UTC, the zone is the rule above, and Qt refuses it. For the moment 7 July 2026, 10:00 UTC, the present lines return offset 0, `dst` false and hour 10, because the answer comes from the process's zone. With the rule read properly, the offset is 7200 seconds, `dst` is true, the abbreviation is "CEST" and the hour is 12. On a machine whose own zone is Berlin the two answers agree, so a test could pass there and fail elsewhere.

One alternative is to set TZ for the process, call `tzset` and let `localtime_r` do the work. That changes a global setting which other threads read, and it would move the real clock's zone along with the fake one. Another is to build a `QTimeZone` from a plain offset in seconds, but that cannot express a daylight switch. A small parser plus a calculation over `QDate`, which this code already uses, has neither drawback.

The order matters for compatibility. Some strings, "EST5EDT" for example, are both a zone database name and the beginning of a rule. I ask Qt first and try the rule only when the `QTimeZone` is invalid, so whatever Qt resolves today keeps its result. The benchmark and the clock tests set "Europe/Berlin", and that name stays on the Qt path. Even on a system without zone data it would not be mistaken for a rule: the parser reads "Europe" as a name and then finds a slash where an offset has to stand.

The parser has to be strict for the same reason. It needs a name of at least three letters, or a name in angle brackets that may also hold digits and signs, and then an offset. If anything follows, it must be a daylight name, an optional daylight offset and two dates, and the text must end there. On any other input `parse` returns no rule and the process's zone is used as before. A daylight name without dates counts as no rule, since I would otherwise have to invent the switch days.

The sign of the offset is the classic trap. In a TZ rule a positive offset lies west of Greenwich, while `offsetSec` is local time minus UTC. `parse` therefore negates what it reads, so "CET-1" becomes 3600 and "<+0530>-5:30" becomes 19800 with the abbreviation "+0530". When the daylight offset is left out, it is one hour more than the standard offset, which gives 7200 for "CEST" in the example.

A switch date comes in three forms. The month form names a month, a week and a weekday, and week 5 means the last such weekday in the month. The J form counts days from 1 to 365 and never counts 29 February, while the plain number counts from 0 and does count it. The J form therefore adds a day after day 59 in leap years. The time after the slash defaults to 02:00. I allow a sign and up to 167 hours there, because real rules use switch times before midnight or after 24:00.

For the month form I take the first matching weekday and add whole weeks, stepping back one week if that leaves the month. On 1 October 2026, a Thursday, the first Sunday is the 4th. Four weeks later is 1 November, so stepping back gives 25 October. The switch time is read on the clock in force before the switch, so the end at 03:00 is converted with the daylight offset and falls at 01:00 UTC. The start on 29 March at 02:00 is converted with the standard offset and also falls at 01:00 UTC.

To decide whether daylight time holds, I could test whether the moment lies between start and end within its year. That needs a separate branch for the southern hemisphere, where daylight time spans the new year, and it goes wrong when a switch time slides into a neighbouring year. Instead I look at both switches of the previous, the current and the next year, and let the latest one that is not after the moment decide. For "AEST-10AEDT,M10.1.0,M4.1.0/3" on 5 January 2026, that is the start in October 2025, so the result is 39600 seconds and "AEDT".

Ties need a thought as well. A rule for daylight time all year can put its end at the very moment at which the next year's start falls. The loop goes through the years in ascending order, and a later candidate wins when it is equal, so the next year's start prevails and daylight time continues without a gap.

The per-thread cache needs a matching change. The present condition builds the zone again whenever `cached` is invalid, so a rule would be parsed anew on every call. That would add up in the conversion from local time to UTC, which probably asks for many offsets when the wanted time is skipped. I keep the parsed rule beside `cached` and rebuild only when another zone is asked for or neither of the two is usable. When a zone that Qt knows follows a rule, the rule is cleared, so it cannot leak into the next zone. An unknown name that is not a rule is still looked up again on each call, as it is now.

The date and time fields come from `clockFillFields`, as they do for the process's zone, so the new path supplies only offset, flag and name. The abbreviation goes through `clockSetZoneName` and is cut to the space in `zone` like any other. The conversion from a local time back to UTC should need nothing new, because it asks the clock for offsets through `localTimeAt`.

A test should set the Berlin rule and compare offset, flag and abbreviation on both sides of 01:00 UTC on 29 March and 25 October 2026. It should also check that a fake clock set to 01:59:59 on 29 March shows 03:00:00 one second later. Further cases are the southern rule in January, a bracketed name with a half-hour offset, and a J date in a leap year. Finally, malformed text such as "CET-1CEST" with one date only should give the same result as the process's zone, provided Qt refuses that text too.

@@ -3,7 +3,8 @@
  * time. Callers reach the time through one atomic pointer, which names the built-in monotonic
  * clock until another source is installed. A local time is built from a UTC moment plus the zone's
  * offset at that moment; the way back asks the same clock for offsets around the wanted time and
- * tests which one fits. The reading shared within a pass is kept per thread.
+ * tests which one fits. A zone that Qt does not know may be a rule in the form that TZ takes; its
+ * switches are worked out here. The reading shared within a pass is kept per thread.
  */
 #include "platform/clock.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <time.h>
 
 namespace platform {
@@ -79,6 +81,103 @@
     // set by hand.
     t.zone[sizeof t.zone - 1] = 0;
 }
+
+// One switch of a zone rule: a day of the year and the time on it, by the clock in force before.
+struct ClockRuleDate {
+    char form = 'M'; // 'M' month.week.weekday, 'J' day 1 .. 365 without 29 February, 'n' day 0 .. 365
+    int month = 1, week = 1, day = 0;
+    int32_t timeSec = 2 * 3600;
+};
+
+struct ClockRule {
+    std::string standardName, daylightName; // no daylight name: one offset all year
+    int32_t standardSec = 0, daylightSec = 0; // local time minus UTC
+    ClockRuleDate start, end; // of daylight saving time
+};
+
+// Reads a rule in the form that TZ takes, such as "CET-1CEST,M3.5.0,M10.5.0/3". The whole text has
+// to fit, so that a misspelt zone name is not taken for a rule.
+class ClockRuleParser {
+public:
+    explicit ClockRuleParser(const std::string& text) : p_(text.c_str()) {}
+
+    std::optional<ClockRule> parse()
+    {
+        ClockRule r;
+        if (!name(r.standardName) || !seconds(r.standardSec, 24))
+            return std::nullopt;
+        r.standardSec = -r.standardSec; // TZ counts west of Greenwich as positive
+        if (!*p_)
+            return r;
+        if (!name(r.daylightName))
+            return std::nullopt;
+        r.daylightSec = r.standardSec + 3600;
+        if (*p_ != ',') {
+            if (!seconds(r.daylightSec, 24))
+                return std::nullopt;
+            r.daylightSec = -r.daylightSec;
+        }
+        if (!date(r.start) || !date(r.end) || *p_)
+            return std::nullopt;
+        return r;
+    }
+
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+    bool take(char c) { return *p_ == c && ++p_; }
+
+    bool number(int& out, int lowest, int highest)
+    {
+        if (!isDigit(*p_))
+            return false;
+        out = 0;
+        while (isDigit(*p_) && out <= highest)
+            out = out * 10 + (*p_++ - '0');
+        return out >= lowest && out <= highest;
+    }
+
+    // Letters, or in angle brackets also digits and signs: "CET", "<+0530>".
+    bool name(std::string& out)
+    {
+        const bool quoted = take('<');
+        const char* from = p_;
+        while (isLetter(*p_) || (quoted && (isDigit(*p_) || *p_ == '+' || *p_ == '-')))
+            ++p_;
+        out.assign(from, p_);
+        return out.size() >= 3 && (!quoted || take('>'));
+    }
+
+    // [+-]hours[:minutes[:seconds]]
+    bool seconds(int32_t& out, int highestHour)
+    {
+        const bool negative = take('-');
+        if (!negative)
+            take('+');
+        int h = 0, m = 0, s = 0;
+        if (!number(h, 0, highestHour))
+            return false;
+        if (take(':') && (!number(m, 0, 59) || (take(':') && !number(s, 0, 59))))
+            return false;
+        out = ((h * 60 + m) * 60 + s) * (negative ? -1 : 1);
+        return true;
+    }
+
+    bool date(ClockRuleDate& out)
+    {
+        if (!take(','))
+            return false;
+        out.form = take('M') ? 'M' : take('J') ? 'J' : 'n';
+        if (out.form == 'M' &&
+            !(number(out.month, 1, 12) && take('.') && number(out.week, 1, 5) && take('.')))
+            return false;
+        if (!number(out.day, out.form == 'J' ? 1 : 0, out.form == 'M' ? 6 : 365))
+            return false;
+        return !take('/') || seconds(out.timeSec, 167);
+    }
+
+    const char* p_;
+};
 
 // The fields of a local moment from its UTC time and offset.
 void clockFillFields(LocalTime& t)
@@ -99,6 +198,52 @@
     t.ms = int(inDay % 1000);
 }
 
+// The UTC moment of a rule's switch in one year; offsetSec is the offset in force before it.
+int64_t clockRuleSwitch(const ClockRuleDate& d, int year, int32_t offsetSec)
+{
+    QDate day(year, 1, 1);
+    if (d.form == 'M') {
+        // Rules count Sunday 0 .. Saturday 6. Week 5 means the last such weekday of the month.
+        day = QDate(year, d.month, 1);
+        day = day.addDays((d.day - day.dayOfWeek() % 7 + 7) % 7 + (d.week - 1) * 7);
+        if (day.month() != d.month)
+            day = day.addDays(-7);
+    } else if (d.form == 'J') {
+        day = day.addDays(d.day - 1 + (d.day > 59 && QDate::isLeapYear(year) ? 1 : 0));
+    } else {
+        day = day.addDays(d.day);
+    }
+    return (QDate(1970, 1, 1).daysTo(day) * 86'400 + d.timeSec - offsetSec) * 1000;
+}
+
+LocalTime clockRuleZone(const ClockRule& rule, int64_t utc)
+{
+    LocalTime t;
+    t.utcMs = utc;
+    if (!rule.daylightName.empty()) {
+        // The latest switch up to this moment decides. The neighbouring years are needed because
+        // daylight time may span the new year, as it does in the south.
+        const int year = QDate(1970, 1, 1).addDays(clockFloorDiv(utc, 86'400'000)).year();
+        int64_t latest = INT64_MIN;
+        for (int y = year - 1; y <= year + 1; ++y) {
+            const int64_t start = clockRuleSwitch(rule.start, y, rule.standardSec);
+            const int64_t end = clockRuleSwitch(rule.end, y, rule.daylightSec);
+            if (start <= utc && start >= latest) {
+                latest = start;
+                t.dst = true;
+            }
+            if (end <= utc && end >= latest) {
+                latest = end;
+                t.dst = false;
+            }
+        }
+    }
+    t.offsetSec = t.dst ? rule.daylightSec : rule.standardSec;
+    clockSetZoneName(t, (t.dst ? rule.daylightName : rule.standardName).c_str());
+    clockFillFields(t);
+    return t;
+}
+
 LocalTime clockProcessZone(int64_t utc)
 {
     LocalTime t;
@@ -120,15 +265,19 @@
     // One zone object per thread, made again only when another zone is asked for.
     thread_local std::string cachedName;
     thread_local QTimeZone cached;
+    thread_local std::optional<ClockRule> rule; // set only while cached is invalid
     // The validity test also covers a thread's first call with an empty name, which would
     // otherwise match the empty cachedName.
-    if (cachedName != zone || !cached.isValid()) {
+    if (cachedName != zone || (!cached.isValid() && !rule)) {
         cached = QTimeZone(QByteArray::fromStdString(zone));
+        // Qt comes first: a name like "EST5EDT" is in the zone database and also starts a rule.
+        rule = cached.isValid() ? std::nullopt : ClockRuleParser(zone).parse();
         cachedName = zone;
     }
-    // A name that Qt does not know falls back to the process's zone instead of failing.
+    // Text that is neither a zone Qt knows nor a rule falls back to the process's zone instead of
+    // failing.
     if (!cached.isValid())
-        return clockProcessZone(utc);
+        return rule ? clockRuleZone(*rule, utc) : clockProcessZone(utc);
     LocalTime t;
     t.utcMs = utc;
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(clockFloorDiv(utc, 1000) * 1000, QTimeZone::utc());
@@ -182,6 +331,8 @@
 
 FakeClock::FakeClock() { setLocalTime(2026, 1, 5, 12, 0, 0, 0); }
 
+// zone_ holds an IANA name or a rule in the form that TZ takes ("CET-1CEST,M3.5.0,M10.5.0/3"). With
+// a rule a test does not depend on the zone data installed on the machine.
 LocalTime FakeClock::localTimeAt(int64_t utc) const
 {
     return zone_.empty() ? clockProcessZone(utc) : clockNamedZone(zone_, utc);
